The diagram control benchmark prints a goal beside four of its figures: full repaint, dragging, zoom to fit and rectangle selection. It never compares them, and the program ends with exit code 0 however slow the run was. A script therefore cannot notice a regression without parsing the text.

Please add a `--check` option, accepted before or after the shape count. With it, the run should name each missed goal with its measured value, or say that all goals are met, and exit with 1 if any goal is missed. Without `--check`, output and exit code should stay as they are.

The benchmark already knows what it wants from the control. The full repaint line says "goal < 30 ms", the drag line "goal >= 30" frames per second, the zoom to fit line "goal < 100 ms" and the rectangle selection line "goal < 50 ms". These numbers are only characters inside the `printf` format strings, though. Nothing compares a measurement with them, and `main` ends in `return 0`, so a person has to read the output to learn whether a goal was missed.

Take a run where the full repaint averages 34.20 ms. At present the line shows 34.20 ms next to "goal < 30 ms" and the process exits with 0, exactly as it would for 12 ms. With `--check`, the same run additionally prints "goal missed: full repaint, 34.20 ms (goal < 30 ms)" and exits with 1. If all four goals hold, it prints "all goals met" and exits with 0.

The drag figure shows why the comparison should use the raw value and not the printed one. A frame time of 33.5 ms is about 29.85 frames per second. The existing line formats the rate with `%.0f`, so it reads "30 frames/s; goal >= 30" and looks like a pass, although the goal is missed. I compare the unrounded rate and print it with two decimals in the report, so the reader sees 29.85 and understands the verdict. The summary line itself keeps its rounding, because its text should not change.

I make this an option instead of always returning a failure code. Timings depend on the machine and on what else it is doing, and anyone who runs the benchmark just to look at numbers gets 0 today. A script that starts it for its output could break if a slow machine suddenly made it fail. With `--check`, the caller explicitly asks for a verdict, and both the extra lines and the non-zero exit code are confined to that case.

The argument handling has to change with it. The count currently comes from `argv[1]` alone, through `atoi` and `qMax(100, ...)`. Passing `--check` first would therefore be read as 0 and raised to 100 shapes, which is a silent and misleading result. I walk over the arguments, pick out `--check` wherever it stands, and take the first remaining argument as the count. A run with `5000 --check` and one with `--check 5000` then both build 5000 shapes, and `--check` alone uses the default of 10000.

Taking only the first remaining argument is deliberate. Arguments after the first are ignored today, so letting a later one overwrite the count would change what an existing command line does. A mistyped option in first position still falls through to `atoi` and gives 100 shapes, as it does now; I leave that alone because rejecting unknown arguments is a separate decision. The loop runs after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there and they should not be mistaken for a count.

The goal numbers should not exist twice. If the check had its own 30, 30, 100 and 50 next to the ones in the format strings, someone could tighten one and forget the other, and the program would print one goal while enforcing another. I move them into named constants and have the summary lines print those through `%.0f`. For these whole numbers that yields the same characters as before, so the default output keeps its text.

The goals do not all point the same way: three are times that must stay below a limit, while the drag goal is a rate that must reach one. A small `Goal` struct holds the step name, value, limit, unit and direction, and its `met()` applies `<` or `>=` accordingly. This follows the printed signs exactly: a repaint of precisely 30 ms misses its goal, while precisely 30 frames per second meets it. I considered turning the drag goal into a maximum frame time so that one comparison would do, but then the report would speak of about 33.3 ms while the summary speaks of frames per second.

The report goes through all four goals before the exit code is decided, so one run shows every miss and not just the first. The steps without a goal, such as dropping the shapes or rebuilding the explorer, stay informational; inventing limits for them is not part of this. The limits also do not scale with the shape count. A run with another count is held to the same numbers that it prints, which is at least consistent with its own output.

The timings themselves cannot be pinned by a test, but the rules around them can. I would want the boundary values of `met()` covered in both directions, the option accepted on either side of the count, and a run without `--check` returning 0 with no verdict line. A very large shape count combined with `--check` is a simple manual way to provoke a miss, though whether it does so depends on the machine.

@@ -2,7 +2,9 @@
 // with antialiasing, dragging 100 selected shapes, selecting 5,000 by rectangle
 // and zooming to fit. Each figure is set against a reference measured in the same
 // run: the same visible rectangles and texts drawn with plain QPainter calls.
-// Usage: QT_QPA_PLATFORM=offscreen bench_diagramcontrol [shapes]
+// Usage: QT_QPA_PLATFORM=offscreen bench_diagramcontrol [shapes] [--check]
+// With --check the figures are also compared with the goals printed beside them: each
+// missed goal is named and the exit code is 1 when there is one.
 
 #include "TSelection.h"
 #include "TWorkflowDrawingExplorer.h"
@@ -19,9 +21,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
+
+// The goals, printed beside the figures and compared with them by --check.
+constexpr double FullGoalMs = 30;
+constexpr double DragGoalRate = 30; // frames per second
+constexpr double FitGoalMs = 100;
+constexpr double BandGoalMs = 50;
+
+// A measured figure and the goal it is held to.
+struct Goal
+{
+    const char *step;
+    double value;
+    double limit;
+    const char *unit;
+    bool atLeast; // the value has to reach the limit; otherwise it has to stay below it
+
+    bool met() const { return atLeast ? value >= limit : value < limit; }
+};
 
 // Returns the average time per call over repeat calls, not a median, so a slow first call is
 // spread over the rest.
@@ -47,8 +68,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // --check may stand anywhere; the first other argument is the number of shapes.
+    bool check = false;
+    const char *shapesArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!shapesArg)
+            shapesArg = argv[i];
+    }
     // At least 100 shapes, because the first 100 are selected and dragged below.
-    const int count = argc > 1 ? qMax(100, atoi(argv[1])) : 10000;
+    const int count = shapesArg ? qMax(100, atoi(shapesArg)) : 10000;
     // Shapes are 70 by 36 and spaced 90 across and 60 down. For i = 205 the top-left is (470,
     // 140).
     const int columns = 100;
@@ -161,16 +191,37 @@
     // The zoom is read after all steps, so it is the value set by the fit.
     std::printf("shapes: %d, view 1280 x 800, zoom after fit %.3f\n", count, engine.Zoom());
     std::printf("reference (plain QPainter, visible shapes): %8.2f ms\n", reference);
-    std::printf("full repaint, zoom 1, antialiased:          %8.2f ms  (%.2f x reference; goal < 30 ms)\n", full,
-                full / reference);
-    std::printf("dragging 100 shapes, per frame:             %8.2f ms  (%.0f frames/s; goal >= 30)\n", frame,
-                1000.0 / frame);
+    std::printf("full repaint, zoom 1, antialiased:          %8.2f ms  (%.2f x reference; goal < %.0f ms)\n", full,
+                full / reference, FullGoalMs);
+    const double rate = 1000.0 / frame;
+    std::printf("dragging 100 shapes, per frame:             %8.2f ms  (%.0f frames/s; goal >= %.0f)\n", frame, rate,
+                DragGoalRate);
     std::printf("dropping them (one undo step, repaint):     %8.2f ms\n", drop);
-    std::printf("zoom to fit (all shapes painted):           %8.2f ms  (%.2f x reference; goal < 100 ms)\n", fit,
-                fit / reference);
-    std::printf("rectangle selection of %d shapes:         %8.2f ms  (goal < 50 ms), then painting them "
+    std::printf("zoom to fit (all shapes painted):           %8.2f ms  (%.2f x reference; goal < %.0f ms)\n", fit,
+                fit / reference, FitGoalMs);
+    std::printf("rectangle selection of %d shapes:         %8.2f ms  (goal < %.0f ms), then painting them "
                 "selected %.2f ms\n",
-                selected, band, bandPaint);
+                selected, band, BandGoalMs, bandPaint);
     std::printf("explorer rebuild after a step (tree open):  %8.2f ms\n", rebuild);
-    return 0;
+    if (!check)
+        return 0;
+
+    // The unrounded figures are compared, so 29.85 frames/s misses a goal of 30.
+    const Goal goals[] = {
+        {"full repaint", full, FullGoalMs, "ms", false},
+        {"dragging", rate, DragGoalRate, "frames/s", true},
+        {"zoom to fit", fit, FitGoalMs, "ms", false},
+        {"rectangle selection", band, BandGoalMs, "ms", false},
+    };
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        if (goal.met())
+            continue;
+        allMet = false;
+        std::printf("goal missed: %s, %.2f %s (goal %s %.0f %s)\n", goal.step, goal.value, goal.unit,
+                    goal.atLeast ? ">=" : "<", goal.limit, goal.unit);
+    }
+    if (allMet)
+        std::printf("all goals met\n");
+    return allMet ? 0 : 1;
 }
